When the reader fails to deliver an attribute's name or value, startElement ends the parse with E_FAIL, the same code a refusal by the sink produces. Return the reader's own error code for these failures, so the owner of the parse can tell the two causes apart.

For each attribute, startElement calls getName and then getValue, and both calls sit inside one condition that tests them with FAILED. If either call fails, the method returns E_FAIL and the HRESULT that explained the failure is discarded. The header documents E_FAIL as the answer for an event the sink refuses, so a reader that runs out of memory looks the same as a document the sink does not accept.

The reader already supplies a precise code, so I return it unchanged. Translating it into a code of our own would only lose detail again, and passing the problem to the sink would change an interface that deals in parse events, not COM errors. To return the code I have to keep it, so the combined condition becomes two calls, each with its own stored result and its own check. The order stays the same: getValue is called only after getName has succeeded, and the attribute joins the list only after both have succeeded. An unreadable attribute therefore still refuses the whole element.

Suppose getName returns E_OUTOFMEMORY for an attribute. At present startElement returns E_FAIL, and afterwards it returns E_OUTOFMEMORY. If getName returns S_OK and getValue returns E_INVALIDARG, the result changes from E_FAIL to E_INVALIDARG. A reader that itself returns E_FAIL still produces E_FAIL, so in that one case the two causes remain indistinguishable. A success code other than S_OK, such as S_FALSE, passes FAILED today and continues to do so, because I keep that macro and do not compare with S_OK.

The comment at the top describes only the sink's yes or no as the source of the HRESULT, so it needs a sentence about the reader's error code. A test should use a fake ISAXAttributes that fails once in getName and once in getValue with different codes, then check that each code comes back and that the sink receives no StartElement call. The code probably reaches the owner through the result of the reader's parse call, but that still has to be checked against the reader in use.

@@ -2,7 +2,8 @@
  * Turns the reader's pointer and length pairs into string views, passes them to the sink, and
  * turns the sink's yes or no into the HRESULT that lets the parse go on or ends it. The views
  * borrow the reader's buffers, which last only for the callback, so a sink must copy what it wants
- * to keep.
+ * to keep. When the reader fails to deliver an attribute's name or value, its own error code is
+ * returned and the sink is not asked.
  */
 #include "stats/sax_event_forwarder_win.h"
 
@@ -58,12 +59,14 @@
         int qname_length = 0;
         int value_length = 0;
         // One unreadable attribute refuses the whole element, so the sink never gets a partial
-        // list. The qualified name is fetched only because getName returns all three names
-        // together.
-        if (FAILED(attributes->getName(i, &uri, &uri_length, &local, &local_length, &qname, &qname_length)) ||
-            FAILED(attributes->getValue(i, &value, &value_length))) {
-          return E_FAIL;
-        }
+        // list. The reader's own error code is returned, because a fixed E_FAIL would look like a
+        // refusal by the sink. The qualified name is fetched only because getName returns all
+        // three names together.
+        const HRESULT name_result =
+            attributes->getName(i, &uri, &uri_length, &local, &local_length, &qname, &qname_length);
+        if (FAILED(name_result)) return name_result;
+        const HRESULT value_result = attributes->getValue(i, &value, &value_length);
+        if (FAILED(value_result)) return value_result;
         list.push_back({View(uri, uri_length), View(local, local_length), View(value, value_length)});
       }
     }
